The editor memory tests should cover a plug-in instance whose editor is opened and closed many times. Today no heap reading follows an editor that was closed a second time, so memory left behind at each reopening would go unnoticed. Users reopen editors all the time. Check, for each tested style, that repeated reopenings of one instance together add at most a few MB.

Keep is the fixture's way to show an editor, and it always starts with a new instance: it pushes one into Kept, sets the host adapter, and opens the editor only when shown is true. An instance therefore goes through the paint-and-close sequence once per call. The test that ends just before the suite's instantiation does finish with plugin.CloseEditor(), but it reads nothing from the heap after that call. A buffer that is released after the first closing but kept after a later one passes unnoticed.

The sequence I need already exists inside Keep: open, mark everything invalid, paint, take the picture and close. The only obstacle is that it is tied to making an instance. I split it off as OpenPaintAndClose, which takes the plug-in, and Keep calls it when shown is true. Keep(false) still only makes the instance, and Keep(true) still runs the same steps in the same order. I prefer this to writing a second open-and-close loop in the test, because a reopening should force a whole repaint exactly as the first opening does. Otherwise the two could drift apart, and a reopening might paint less and so allocate less.

The new case calls Keep(true) first, so that whatever a first opening makes and legitimately keeps is already in the baseline. Then it reads the heap, reopens and closes the same instance six times, and reads the heap again. The bound applies to the sum and not to the average. The editor's default size is 1254 by 660, which is 827,640 pixels. At four bytes per pixel, which is probably what a picture takes, that is about 3.2 MB. If each closing left one such picture behind, a single reopening would stay under a 4 MB limit, whereas six would add about 19 MB and fail clearly. At present, Keep(true) opens the editor once and no later reading would show that growth.

The limit still has to leave some room. A reopening may fill a small cache or leave blocks in the allocator's own lists, so I do not ask for zero growth. Something like 1 MB made once during the first reopening passes. A slow leak of half a megabyte per reopening adds 3 MB over the six and passes too. This case is about buffers of the window's size, and a tighter bound would risk failures that depend on the allocator.

The assertions in OpenPaintAndClose return only from that function, so the loop checks HasFatalFailure after each round and stops there, before a broken opening can distort the reading. Painted is overwritten with each round's picture, which should leave the total unchanged as long as the picture keeps its size. The case is a TEST_P, so it runs for both Walnut and Base, and it prints the total growth so that a creeping figure can be seen before it reaches the limit.

@@ -67,8 +67,13 @@
         Kept.push_back(MakeProductPlugin(44100.0));
         YQuorvaneAudioEffectPlugin& plugin = *Kept.back();
         plugin.SetHostAdapter(&Host);
-        if (!shown)
-            return;
+        if (shown)
+            OpenPaintAndClose(plugin);
+    }
+    // Opens the instance's editor, for the first time or again, paints it whole, keeps its picture
+    // in Painted and closes it.
+    void OpenPaintAndClose(YQuorvaneAudioEffectPlugin& plugin)
+    {
         ASSERT_TRUE(plugin.OpenEditor(nullptr));
         YControl* top = static_cast<YPluginEditor*>(plugin.GetEditor())->GetControl();
         ASSERT_NE(top, nullptr);
@@ -129,4 +134,25 @@
     plugin.CloseEditor();
 }
 
+TEST_P(YEditorMemoryTest, AnEditorOpenedAndClosedAgainAndAgainAddsAtMostAFewMBAltogether)
+{
+    // What the first opening makes and keeps is no growth.
+    Keep(true);
+    ASSERT_FALSE(HasFatalFailure());
+    YQuorvaneAudioEffectPlugin& plugin = *Kept.back();
+    constexpr int reopenings = 6;
+    const double before = HeapInUse();
+    for (int i = 0; i < reopenings; ++i)
+    {
+        OpenPaintAndClose(plugin);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    const double grown = HeapInUse() - before;
+    const double megabyte = 1024.0 * 1024.0;
+    std::printf("[ memory ] %s: %d reopenings of one editor added %.1f MB\n", GetParam(), reopenings,
+                grown / megabyte);
+    // The bound is for all reopenings together: a window-sized picture left by each exceeds it.
+    EXPECT_LT(grown, 4 * megabyte);
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, YEditorMemoryTest, ::testing::Values("Walnut", "Base"));
